After the shell announces a new taskbar, notifications can stop for the rest of the session. The announcement also comes when the shell lives on and still has our icon, such as after a DPI change. Adding the icon again is then refused, and later balloons fail with "the notification icon is not in place". Balloons should keep working after it, and one failed re-adding should not be final.

`onShellRestarted` assumes that the TaskbarCreated message always means a new shell process. It clears `m_shown` and `m_payload` and calls `addIcon`, which issues `NIM_ADD` and stores the result in `m_added`. Windows also broadcasts that message when the primary display's DPI changes, and then the shell is the same one and still holds the icon. `NIM_ADD` fails for an icon with the same window and id, so `m_added` becomes false although the icon is in the notification area. From then on `show` throws at its first check, and that check never tries to put the icon back.

The cure for the refusal is to issue `NIM_DELETE` just before `NIM_ADD` in `addIcon`. With a new shell there is nothing to delete, so the call fails without effect and its result can be ignored. I prefer this to falling back to `NIM_MODIFY` when the adding fails: that would keep the icon, but a balloon on show could stay up after `onShellRestarted` has already cleared its id and payload, so a click on it would have no payload to hand back. Deleting the icon takes its balloon down too, which matches the cleared state. The comment in `onShellRestarted` speaks only of a new shell, so it has to cover the surviving one as well.

The second half is in `show`. The shell can refuse the icon for a passing reason, for instance while it is still busy starting, and one such refusal currently disables balloons until another TaskbarCreated arrives. When `m_added` is false but `m_window` exists, `show` should call `addIcon` once and throw only if the icon is still missing. The `m_window` condition keeps a notifier that has no window failing with the same `BalloonError` text as today. Because the deletion sits in `addIcon`, this retry also copes with a `NIM_ADD` that timed out but had in fact gone through.

Take an initialized notifier with balloon 7 on show and a DPI change. Today `NIM_ADD` returns FALSE, `m_added` ends up false, and showing balloon 8 throws "the notification icon is not in place". With the change, the old icon and balloon 7 are deleted, `NIM_ADD` can succeed, `m_added` is true, and balloon 8 goes on to the normal path. If the shell refuses the icon at that moment, `m_added` is false as before, but the call for balloon 8 tries again and throws only if that attempt fails too.

A test can call `onShellRestarted` directly on an initialized notifier whose icon is still in place, which is exactly the surviving-shell case. It should check that `shownId` is empty afterwards, and that a following `show` does not throw and reports the new id. A `show` before `initialize` should still throw. A passing refusal by the shell is hard to provoke from a driver, so that path probably has to be checked by reading.

@@ -145,6 +145,12 @@
     data.uCallbackMessage = kCallback;
     data.hIcon = HICON(m_icon);
     copyText(data.szTip, m_tooltip);
+    // The shell refuses to add an icon it already has, and it may still have
+    // this one: it announces a new taskbar also when it lives on itself, as
+    // after a change of the display's DPI, and an earlier adding may have gone
+    // through although it was reported as failed. So the old icon goes first,
+    // and its balloon with it; without one this fails and changes nothing.
+    Shell_NotifyIconW(NIM_DELETE, &data);
     m_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     if (!m_added) return;
     // Events arrive with the event in the low word of the message's LPARAM.
@@ -153,6 +159,10 @@
 }
 
 void BalloonNotifier::show(const Balloon& balloon) {
+    // The shell may have refused the icon after its restart, when it was still
+    // busy starting: one more try before giving up. Without a window the
+    // notifier was never initialized, and there is nothing to add.
+    if (!m_added && m_window) addIcon();
     if (!m_added) throw BalloonError("the notification icon is not in place");
     NOTIFYICONDATAW data = iconData(m_window);
     data.uFlags = NIF_INFO;
@@ -209,7 +219,9 @@
 }
 
 void BalloonNotifier::onShellRestarted() {
-    // A new shell knows nothing of the icon or its balloon.
+    // A new shell knows nothing of the icon or its balloon. One that lived on
+    // and only made its taskbar anew still has them; addIcon() takes them down
+    // before it adds the icon again. Either way no balloon is left on show.
     m_shown.reset();
     m_payload.clear();
     addIcon();
